Home is a navigation that the user asks for, just like a typed address, yet the held-navigation tests check it only when the web process ends early. Nothing shows that Home works on a page that stops loads, hangs in its beforeunload handler, runs a script that never yields, or keeps replacing its fragment. Home with a page dialog open, and closing the tab while Home is held, are unchecked too. Please cover these cases to the same standard as typed addresses, because Home is how users escape a hostile page. The existing typed-address checks must stay.

Home and a typed address are the same kind of request from the user's side: leave this page now. In the engine they differ. A typed address goes out as a load of an address, while Home, in these tests, ends on the start page, which is one of the engine's own documents loaded from HTML. `BrowserTab` documents that load as a navigation the user asked for, so it should be held, asked for again and, if necessary, carried out in a new web process, as an address is.

The tests do not pin that down. The loop over hostile scripts calls `engine->navigate(server.baseURL() + "/target")` and waits for the title "Target". The test that closes a tab during a held navigation also types `/target`. Home has a test where `webkit_web_view_terminate_web_process` ends the process straight after `goHome()`, but there the test ends the process, not the page's behaviour. A regression that only affected engine pages under a hostile page would pass all of these.

The first thing I need is one definition of having arrived at Home. The existing Home test spells it out inline: the load has ended, the tab holds no navigation, `isStartPage` is set and `showsEnginePage()` is true. I move that condition unchanged into `showsHomeAtRest` and let the existing test call it, so the old and new cases wait for the same state.

All four parts of that condition matter. `BrowserViewModel` may set the tab's fields for an engine page as soon as it asks for the page, so `isStartPage` alone could be true too early. `showsEnginePage()` counts a page from its commit on, and `loadEnded` excludes an engine page that is still to commit. Together they cannot be satisfied by a tab that still shows the hostile web page.

`showsStartPage` from the shared test support would be another candidate, since it also checks how the page is named. I stay with the inline condition because it is the one the Home test already relies on after `goHome()`. These cases are about whether the navigation is carried out, and the labels of the start page are a separate question.

For tests where only the user's command differs, I add a small `Leaving` enum with `typedAddress` and `home`, a `leavePage` helper that issues the command, and an `arrivedAtRest` helper that picks the matching final state. For a typed address it still calls `showsAtRest` with the same title, so the old expectation is not weakened.

In the hostile-script loop, I run both commands for each script, each with a fresh engine. Sharing one engine would be wrong, because a web process replaced for the typed address could change what the Home case meets. Take a script that calls `window.stop()` in beforeunload: at present it gives one engine, one navigation to `/target` and one wait for "Target". With the inner loop it gives that same run, and then a second engine that calls `goHome()` and waits for the start page. Both runs also keep the separate wait for `holdsNavigation()` to become false.

The closing test has two rows, "at once" and "from the toast", and both type the address. I turn them into a struct with a `Leaving` field and four rows. With "Home, from the toast", the observer closes the tab while the engine reports that the page was ended, just before Home would probably be asked for again. That moment deserves a check for an HTML load as well, because the tab must not start it after it is closed. The final check that `/target` is never requested stays true for Home, although it says little there; the toast count and the expiry of the weak pointer are what carry those rows.

The busy-page case gets its own test. It starts an endless loop from a timer, calls `goHome()` and expects the start page, the toast saying that the page was ended, and exactly one request for `/spinner`. The toast matters because it shows that the tab escaped by replacing the web process. The request count matters because the new process must show Home without fetching the page that was just ended.

For the page that replaces its fragment, I use intervals of 25 ms and 1 ms. The slower one leaves gaps between the page's navigations, and the faster one makes it likely that one of them is already on its way when the user acts. The test waits until the address contains "#3" before calling `goHome()`, so the page is really navigating itself by then. With the interval at 1, a tab that gave Home up in favour of a fragment step would stay on the page and never reach the start page, so the wait would run out and fail the test.

The dialog case is the opposite risk: a page that waits on the user must not be treated as unresponsive. `unansweredNavigationGrace` is 3000 ms, so I watch for 4000 ms after `goHome()` and require that the toast does not appear. Then I answer the alert with `PageDialogAnswer::ok()` and expect Home. I check the toast once more after flushing the main loop, because a late check could otherwise still end the page after the answer. The dialog's id is read before `goHome()`, so the answer goes to the request the page made.

I considered adding Home to every test that types an address, but some of them do not translate. The cases where a server answers without content or starts a download need a server, and Home makes no request to one. The case where the user chooses to stay on a page is closer, but how the engine lets go of a refused engine page is a question of its own, so I leave it out here.

The cost is running time. The hostile-script loop makes twice as many engines, and the closing test goes from two rows to four, with another 4000 ms watch for the extra "at once" row. The three separate tests each have their own time budget and report under their own name. I think that is acceptable, since the waits come from the grace period itself and shortening them would make the checks empty.

No production code needs to change, and the existing test names stay, so any filter that selects them keeps working. The one comment that becomes too narrow is above the hostile-script test, which speaks only of the typed address; it has to mention Home as well. The new cases rest on the documented rule that an engine page is held like any other navigation of the user's. If one of them fails, I would look first at how the tab asks again for an engine page that WebKit dropped.

@@ -22,10 +22,34 @@
     return std::string(uri ? uri : "");
 }
 
+// How the user leaves the page shown: an address typed into the field, or Home.
+enum class Leaving { typedAddress, home };
+
+// Leaves the page shown for `address`, or for Home.
+void leavePage(BrowserViewModel& engine, Leaving leaving, const std::string& address)
+{
+    if (leaving == Leaving::home)
+        engine.goHome();
+    else
+        engine.navigate(address);
+}
+
+// The start page is shown, and the tab is at rest on it.
+bool showsHomeAtRest(const BrowserTab& tab)
+{
+    return loadEnded(tab) && !tab.holdsNavigation() && tab.isStartPage.get() && tab.showsEnginePage();
+}
+
+// The tab is at rest where `leaving` leads: on the typed page, titled `title`, or on the start page.
+bool arrivedAtRest(const BrowserTab& tab, Leaving leaving, const std::string& title)
+{
+    return leaving == Leaving::home ? showsHomeAtRest(tab) : showsAtRest(tab, title);
+}
+
 } // namespace
 
 // A page that stops loads (window.stop()) after the user's navigation reached the policy, or that
-// never returns from its beforeunload handler: the typed address must still be carried out (or,
+// never returns from its beforeunload handler: the typed address, or Home, must still be carried out (or,
 // at the least, the tab must not hold it for ever, refusing the page's own navigations).
 TEST(HeldNavigationAttack, APageStoppingOrHangingAfterThePolicyKeepsTheTypedAddressOff)
 {
@@ -43,13 +67,18 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         server.route("/hostile", htmlPage("<title>Hostile</title><p>hostile</p><script>" + row.script + "</script>"));
-        auto engine = makePlainHttpTestEngine();
-        auto tab = engine->activeTab();
-        showPageAtRest(*engine, *tab, server.baseURL() + "/hostile", "Hostile");
-        engine->navigate(server.baseURL() + "/target");
-        EXPECT_TRUE(runUntil([&] { return showsAtRest(*tab, "Target"); })) << describeWithRequests(*engine, *tab, server);
-        // Whatever became of it, the tab must not hold the navigation for ever.
-        EXPECT_TRUE(runUntil([&] { return !tab->holdsNavigation(); })) << describeWithRequests(*engine, *tab, server);
+        for (const Leaving leaving : {Leaving::typedAddress, Leaving::home}) {
+            SCOPED_TRACE(leaving == Leaving::home ? "Home" : "a typed address");
+            auto engine = makePlainHttpTestEngine();
+            auto tab = engine->activeTab();
+            showPageAtRest(*engine, *tab, server.baseURL() + "/hostile", "Hostile");
+            leavePage(*engine, leaving, server.baseURL() + "/target");
+            EXPECT_TRUE(runUntil([&] { return arrivedAtRest(*tab, leaving, "Target"); }))
+                << describeWithRequests(*engine, *tab, server);
+            // Whatever became of it, the tab must not hold the navigation for ever.
+            EXPECT_TRUE(runUntil([&] { return !tab->holdsNavigation(); }))
+                << describeWithRequests(*engine, *tab, server);
+        }
     }
 }
 
@@ -306,12 +335,21 @@
 TEST(HeldNavigationAttack, ClosingATabWhileItsHeldNavigationIsCheckedIsQuiet)
 {
     enum class When { atOnce, fromTheToast };
-    const std::vector<std::pair<std::string, When>> rows = {{"at once", When::atOnce},
-                                                            {"from the toast", When::fromTheToast}};
+    struct Row {
+        std::string name;
+        When when;
+        Leaving leaving;
+    };
+    const std::vector<Row> rows = {
+        {"a typed address, at once", When::atOnce, Leaving::typedAddress},
+        {"a typed address, from the toast", When::fromTheToast, Leaving::typedAddress},
+        {"Home, at once", When::atOnce, Leaving::home},
+        {"Home, from the toast", When::fromTheToast, Leaving::home},
+    };
     LoopbackHttpServer server;
     server.route("/spinner", htmlPage("<title>Spinner</title><p>spinner</p>"));
     server.route("/target", htmlPage("<title>Target</title><p>target</p>"));
-    for (const auto& [name, when] : rows) {
+    for (const auto& [name, when, leaving] : rows) {
         SCOPED_TRACE(name);
         auto engine = makePlainHttpTestEngine();
         auto kept = engine->openNewTab(std::nullopt, false);
@@ -327,7 +365,7 @@
             if (when == When::fromTheToast)
                 engine->closeTab(closing);
         });
-        engine->navigate(server.baseURL() + "/target");
+        leavePage(*engine, leaving, server.baseURL() + "/target");
         std::weak_ptr<BrowserTab> weakTab = tab;
         tab.reset();
         if (when == When::atOnce) {
@@ -632,11 +670,69 @@
     engine->goHome();
     ASSERT_TRUE(tab->holdsNavigation());
     webkit_web_view_terminate_web_process(tab->webView());
-    EXPECT_TRUE(runUntil([&] {
-        return loadEnded(*tab) && !tab->holdsNavigation() && tab->isStartPage.get() && tab->showsEnginePage();
-    })) << describeWithRequests(*engine, *tab, server);
+    EXPECT_TRUE(runUntil([&] { return showsHomeAtRest(*tab); })) << describeWithRequests(*engine, *tab, server);
     flushMainLoop(*engine);
     EXPECT_FALSE(tab->isLoading.get()) << describeWithRequests(*engine, *tab, server);
+}
+
+// Home from a page whose script never yields: the page is ended, as the toast tells, and the start
+// page comes without the page being fetched again.
+TEST(HeldNavigationAttack, ABusyPageIsLeftForHome)
+{
+    LoopbackHttpServer server;
+    server.route("/spinner", htmlPage("<title>Spinner</title><p>spinner</p>"));
+    auto engine = makePlainHttpTestEngine();
+    auto tab = engine->activeTab();
+    Recorder<std::optional<std::string>> toasts(engine->toastMessage);
+    showPageAtRest(*engine, *tab, server.baseURL() + "/spinner", "Spinner");
+    EXPECT_EQ(evaluateJavaScript(tab->webView(), "setTimeout(() => { for (;;) {} }, 0); 'ok'"), "\"ok\"");
+    engine->goHome();
+    EXPECT_TRUE(runUntil([&] { return showsHomeAtRest(*tab); })) << describeWithRequests(*engine, *tab, server);
+    flushMainLoop(*engine);
+    EXPECT_TRUE(toasts.saw(heldAttackReplacedText)) << describeWithRequests(*engine, *tab, server);
+    EXPECT_EQ(server.requestCount("/spinner"), 1u) << describeWithRequests(*engine, *tab, server);
+}
+
+// Home from a page that replaces its fragment on a timer: the page's own steps do not keep it off.
+TEST(HeldNavigationAttack, APageReplacingItsFragmentIsLeftForHome)
+{
+    LoopbackHttpServer server;
+    for (const int interval : {25, 1}) {
+        SCOPED_TRACE("every " + std::to_string(interval) + " ms");
+        server.route("/h", htmlPage("<title>H</title><p>h</p><script>let n = 0;"
+                                    "setInterval(() => { location.replace('#' + (++n)); }, "
+                                    + std::to_string(interval) + ");</script>"));
+        auto engine = makePlainHttpTestEngine();
+        auto tab = engine->activeTab();
+        showPageAtRest(*engine, *tab, server.baseURL() + "/h", "H");
+        ASSERT_TRUE(runUntil([&] { return viewAddress(*tab).find("#3") != std::string::npos; }))
+            << describeWithRequests(*engine, *tab, server);
+        engine->goHome();
+        EXPECT_TRUE(runUntil([&] { return showsHomeAtRest(*tab); })) << describeWithRequests(*engine, *tab, server);
+    }
+}
+
+// Home while a page's dialog waits on the user for longer than the grace: the page is not ended,
+// and the start page comes once the dialog is answered.
+TEST(HeldNavigationAttack, HomeComesOnceAPageDialogIsAnsweredAfterTheGrace)
+{
+    LoopbackHttpServer server;
+    server.route("/asker", htmlPage("<title>Asker</title><p>asker</p><script>setInterval(() => {"
+                                    " if (window.ask) { window.ask = false; alert('hello'); } }, 20);</script>"));
+    auto engine = makePlainHttpTestEngine();
+    auto tab = engine->activeTab();
+    Recorder<std::optional<std::string>> toasts(engine->toastMessage);
+    showPageAtRest(*engine, *tab, server.baseURL() + "/asker", "Asker");
+    EXPECT_EQ(evaluateJavaScript(tab->webView(), "window.ask = true; 'ok'"), "\"ok\"");
+    ASSERT_TRUE(runUntil([&] { return engine->jsDialog.get().has_value(); }));
+    const Uuid asked = engine->jsDialog.get()->id;
+    engine->goHome();
+    EXPECT_FALSE(watchFor(std::chrono::milliseconds(4000), [&] { return toasts.saw(heldAttackReplacedText); }))
+        << describeWithRequests(*engine, *tab, server);
+    ASSERT_TRUE(engine->answerPageDialog(asked, PageDialogAnswer::ok()));
+    EXPECT_TRUE(runUntil([&] { return showsHomeAtRest(*tab); })) << describeWithRequests(*engine, *tab, server);
+    flushMainLoop(*engine);
+    EXPECT_FALSE(toasts.saw(heldAttackReplacedText)) << describeWithRequests(*engine, *tab, server);
 }
 
 // The web process ends of its own (a crash, its memory, another program) with nothing to ask for
